maxScoreAssignment does far too much work when there are many more columns than rows. It pads the scores to a square, so matching three rows against a thousand columns stores a million costs, and the solving time grows with the cube of the column count. Matching a few items to many targets should stay cheap: running time should grow only linearly with surplus columns, and memory should follow the size of the score matrix itself. Assignments must stay exactly as they are, including ties and the -1 for rows left without a column, and solve must keep its results for square costs.

The waste starts in maxScoreAssignment, which takes n as the larger of rows and columns and allocates n * n costs. Only rows * columns of those cells ever receive a real cost; the rest stay at 0 as padding. The whole square then goes to solve, which knows nothing about which rows are real and runs one pass for each of the n rows.

With 3 rows and 1000 columns, that means 1,000,000 cells of 64 bits each, about 8 MB, of which 3000 hold information. The solver runs 1000 passes, and 997 of them place rows that exist only as padding. Their columns are never read, because the final loop in maxScoreAssignment copies just the first `rows` entries of the solved list.

The offline clustering code calls maxScoreAssignment on group scores, and there the rows are probably the few speakers of one chunk while the columns are the clusters of a whole recording. So the wide shape is likely the normal one, and it is the shape that the padding serves worst.

The method itself doesn't need a square. It adds one row at a time and needs a free column at the end of each search, which is guaranteed as long as there are at least as many columns as rows. Extra columns can simply stay free. What ties the present code to a square is that a single n sizes the vectors, bounds the loops and serves as the row stride in the cost lookup.

I therefore put the solver into a file-local function, assignRows, which takes rows and columns separately. The number of passes and the length of u follow the rows; v, minv, p, way and used follow the columns. HungarianAssignment::solve becomes a thin call with n for both dimensions, so its signature and its early return for n <= 0 stay, and the diarization error rate code can keep passing its square costs unchanged.

The opposite shape, with more rows than columns, still needs somewhere to put the surplus rows. The obvious alternative is to transpose the matrix so that the shorter side is always added row by row. I decide against that because it changes the order in which rows enter the search, and with equal totals it could return a different optimal assignment. The requirement is that ties come out as they do now, so surplus rows keep going to padding columns after the real ones.

Those padding columns don't have to be stored, though. assignRows computes width as the larger of rows and columns, and its cost lookup returns 0 for any column number above `columns`. These are the values that the zero-filled square supplies today, so the search sees the same numbers for tall input, while the matrix shrinks to rows * columns. For tall input the number of passes and the scanned width don't change; the gain there is memory.

For wide input I have to be sure that dropping the padding rows can't change a real row's column. Once the real rows are placed, a padding row costs 0 everywhere, and a free column still has potential 0, since the update subtracts delta only from used columns. So the padding row reaches any free column directly at reduced cost 0. Reduced costs are never negative, so no path through a real row can be cheaper. This relies on the search replacing a stored path only when it finds a strictly lower cost, which I have to confirm in the inner loop. Given that, padding rows take free columns directly and leave the real rows where they are.

Take the single row {0.2, 0.9, 0.4}. Its costs are 700000, 0 and 500000. At present these are the first row of a 3 by 3 matrix; three passes run, the first puts the row in the second column, the other two place padding rows, and the result is {1}. With assignRows there are three costs and one pass, and that pass picks the column with cost 0, which again gives {1}.

For the tall shape, take {0.2, 0.4}, {0.9, 0.1} and {0.3, 0.35}. The costs are 700000 and 500000, then 0 and 800000, then 600000 and 550000, with a third column at 0 for each row. The cheapest total is 500000, with the first row in column 1, the second in column 0 and the third in the padding column. Today the padding column number is turned into -1 after solving. In assignRows the last loop reads only the real columns, so the third row keeps its initial -1, and the answer is {1, 0, -1} both ways.

This also makes the separate translation step in maxScoreAssignment unnecessary: it can return what assignRows gives. The stride in its cost array has to change from n to columns at the same time, because a mismatch between writer and reader would silently mix up the rows. The scaling to six decimals and the treatment of non-finite scores aren't part of this and stay as they are.

The comments need care too. The file's opening comment describes a padded square matrix, and the one above the solver gives cubic time in n. Each pass visits the virtual column plus the columns already matched, so at most `rows` of them, and scans width columns per visit. The bound is therefore rows * rows * max(rows, columns), which is linear in the columns once there are more columns than rows and is still cubic for a square.

Tests should pin equality of results rather than speed. A useful one compares maxScoreAssignment on small wide matrices with solve on the same costs padded by hand with zero rows, using many repeated scores so that ties are frequent. A tall matrix with equal scores should be fixed in the same way, and a single row against many columns covers the extreme shape. The square cases for solve, such as sixteen equal costs giving {0, 1, 2, 3}, already guard the shared solver.

@@ -1,8 +1,9 @@
 /*
  * Finds the one-to-one assignment of rows to columns with the highest total score, by turning
- * scores into integer costs and minimizing their sum. maxScoreAssignment builds a padded square
- * cost matrix, solve works on it with potentials and shortest augmenting paths, and columns that
- * exist only as padding come back as -1. Integer costs keep the solver's comparisons exact.
+ * scores into integer costs and minimizing their sum. maxScoreAssignment builds a cost matrix of
+ * the same shape as the scores, and solve takes a square one. Both hand it to assignRows, which
+ * works with potentials and shortest augmenting paths. Surplus columns stay free, and surplus rows
+ * come back as -1. Integer costs keep the solver's comparisons exact.
  */
 #include "Corvane/Diarizer/HungarianAssignment.hpp"
 
@@ -12,26 +13,35 @@
 
 namespace corvane {
 
-// `costSquare` holds n * n costs row by row, each far below `infinity` so that sums and
-// differences can't overflow. The result gives each row's column, counted from 0. The time grows
-// with the cube of n.
-std::vector<int> HungarianAssignment::solve(const std::vector<std::int64_t>& costSquare, int n) {
-  if (n <= 0) return {};
+namespace {
+
+// `costs` holds rows * columns costs row by row, each far below `infinity` so that sums and
+// differences can't overflow. Both counts are at least 1. The result gives each row's column,
+// counted from 0, or -1 for a row left without one. A pass visits at most `rows` columns and scans
+// all of them from each, so the time grows with rows * rows * max(rows, columns).
+std::vector<int> assignRows(const std::vector<std::int64_t>& costs, int rows, int columns) {
   constexpr std::int64_t infinity = 2305843009213693951;  // 2^61 − 1
-  const auto size = static_cast<std::size_t>(n) + 1;
+  // A search ends at a free column, so there must be at least as many columns as rows. Surplus rows
+  // go to padding columns, numbered after the real ones. Surplus columns need no padding rows:
+  // these would only take columns that are still free.
+  const int width = std::max(rows, columns);
+  const auto rowSlots = static_cast<std::size_t>(rows) + 1;
+  const auto columnSlots = static_cast<std::size_t>(width) + 1;
   // Index 0 is the virtual column; rows and columns count from 1.
-  std::vector<std::int64_t> u(size, 0), v(size, 0), minv(size);
+  std::vector<std::int64_t> u(rowSlots, 0), v(columnSlots, 0), minv(columnSlots);
   // p[j] is the row matched to column j, 0 while the column is free; way[j] is the column before j
   // on the search path.
-  std::vector<int> p(size, 0), way(size, 0);
-  std::vector<char> used(size);
-  const auto cost = [&](int row, int column) {
-    return costSquare[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(n) +
-                      static_cast<std::size_t>(column - 1)];
+  std::vector<int> p(columnSlots, 0), way(columnSlots, 0);
+  std::vector<char> used(columnSlots);
+  // A padding column costs 0, the same for each row, so it doesn't sway the choice.
+  const auto cost = [&](int row, int column) -> std::int64_t {
+    if (column > columns) return 0;
+    return costs[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+                 static_cast<std::size_t>(column - 1)];
   };
   // Each pass adds row i, parked in column 0, and may move earlier rows to other columns to make
   // room at the least extra cost.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     p[0] = i;
     int j0 = 0;
     std::fill(minv.begin(), minv.end(), infinity);
@@ -41,7 +51,7 @@
       const int i0 = p[static_cast<std::size_t>(j0)];
       std::int64_t delta = infinity;
       int j1 = 0;
-      for (int j = 1; j <= n; ++j) {
+      for (int j = 1; j <= width; ++j) {
         const auto column = static_cast<std::size_t>(j);
         if (used[column]) continue;
         // The reduced cost; minv keeps the lowest one found from the rows reached so far.
@@ -57,7 +67,7 @@
       }
       // Shifting the potentials by delta keeps matched pairs at reduced cost 0 and brings the
       // chosen column j1 to 0 too. Column 0 is included so that row i's potential moves as well.
-      for (std::size_t j = 0; j < size; ++j) {
+      for (std::size_t j = 0; j < columnSlots; ++j) {
         if (used[j]) {
           u[static_cast<std::size_t>(p[j])] += delta;
           v[j] -= delta;
@@ -76,12 +86,22 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  std::vector<int> assignment(static_cast<std::size_t>(n), -1);
-  for (int j = 1; j <= n; ++j) {
+  // Only real columns are read back, so a row in a padding column keeps its -1.
+  std::vector<int> assignment(static_cast<std::size_t>(rows), -1);
+  for (int j = 1; j <= columns; ++j) {
     const int row = p[static_cast<std::size_t>(j)];
     if (row != 0) assignment[static_cast<std::size_t>(row - 1)] = j - 1;
   }
   return assignment;
+}
+
+}  // namespace
+
+// `costSquare` holds n * n costs row by row, within the limits that assignRows sets. Each row gets
+// a column, and the time grows with the cube of n.
+std::vector<int> HungarianAssignment::solve(const std::vector<std::int64_t>& costSquare, int n) {
+  if (n <= 0) return {};
+  return assignRows(costSquare, n, n);
 }
 
 std::vector<int> HungarianAssignment::maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -109,26 +129,20 @@
   // fill is -0.8 and the costs are 0, 700000 and 1700000. Such a pair can still be assigned.
   const double fill = anyFinite ? minimum - 1 : -1;
 
-  const std::size_t n = std::max(rows, columns);
-  // Padding cells stay at 0, the same for each real row or column, so they don't sway the choice.
-  std::vector<std::int64_t> cost(n * n, 0);
+  // One cost for each real pair; assignRows supplies the padding that surplus rows need.
+  std::vector<std::int64_t> cost(rows * columns);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const double score = scoreAt(r, c);
       const double value = std::isfinite(score) ? score : fill;
       // Subtracting from the maximum makes the best score cost 0 and none negative. Scores are
       // told apart to about six decimals.
-      cost[r * n + c] = std::llround((maximum - value) * 1000000.0);
+      cost[r * columns + c] = std::llround((maximum - value) * 1000000.0);
     }
   }
-  const std::vector<int> solved = solve(cost, static_cast<int>(n));
-  std::vector<int> assignment(rows, -1);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const int column = solved[r];
-    // With 3 rows and 2 columns, one row lands in the padding column and gets -1.
-    assignment[r] = column >= 0 && static_cast<std::size_t>(column) < columns ? column : -1;
-  }
-  return assignment;
+  // With 3 rows and 2 columns, one row is left without a column and gets -1. With 2 rows and 3
+  // columns, both rows get one and a column stays free.
+  return assignRows(cost, static_cast<int>(rows), static_cast<int>(columns));
 }
 
 }  // namespace corvane
